The fake proxy cannot always be destroyed while a client is still connected. If a client stops partway through its SOCKS5, SOCKS4 or HTTP CONNECT request and keeps the socket open, the destructor waits for it indefinitely. The same happens when one side of a relayed connection stops reading, and a target that is slow to accept can delay the destructor too. A test that fails halfway then hangs the whole run instead of reporting its failure. Destroying the proxy should end such connections promptly. Slow but live clients must still be served, with the same replies and recorded targets.

The destructor ends by joining the worker threads, so it finishes only when each worker has returned from `serve`. A worker returns when its negotiation fails or when `relay` ends. Whether destruction finishes therefore depends on whether each blocking call inside a worker can notice that the proxy is going away.

At present the only code in a worker that looks at the `stopping` flag is `relay`, once per pass of its loop, with a `poll` that sleeps at most 100 ms. `read_exact` calls `recv` with flags 0 on a blocking socket, and it never looks at the flag. `write_all` does the same with `send`. Either one can sleep for as long as the peer likes.

The simplest failing input is a client that connects, sends the single byte 5 and then goes quiet with its socket open. `serve` reads `hello[0]` as 5 and asks `read_exact` for the method count. `recv` blocks, because there is no second byte and no end of stream. The destructor then waits in `t.join()` until the client closes, and if the client object is destroyed after the proxy in the same test, that moment never comes.

The CONNECT path has the same problem. A client that sends `CONNECT localhost:8080 HTTP/1.1` and one line ending, but not the blank line, leaves the loop in `serve_connect` waiting for one more character. In `serve_socks4`, a user id without its terminating zero byte does the same inside `read_text`.

The relay is better, but not safe. Once it has received a chunk, it hands the chunk to `write_all`. If the receiving side has stopped reading and its socket buffers are full, `send` blocks inside that call, and the check at the top of the loop is never reached again. A large download into a client that has lost interest is enough to cause this.

The third wait is in `connect_loopback`. A refused port answers at once, but a listener whose backlog is full can leave a blocking `connect` waiting while the kernel retries. That wait ends eventually, yet it can be long, and the worker ignores the flag during it. I want to cover it as well, because otherwise the destructor's promise would have an exception.

One alternative is to have the destructor shut down each client socket, which would wake the blocked `recv`. The class would then need to keep the open descriptors as a member and to remove each one before its worker closes it, so that a reused descriptor number is not shut down by mistake. That means changing the header and adding shared state, and the upstream sockets would need the same treatment. A socket receive timeout is no better if it counts as a failure, because it would drop a client that is merely slow.

I prefer to make the waits themselves aware of the flag. A small class in the anonymous namespace, `Peer`, holds a descriptor and a reference to the flag, and `read_exact` and `write_all` become its member functions. The protocol code then keeps its shape, with `client.read_exact(...)` in place of `read_exact(client, ...)`. Passing `stopping_` to every call would also work, but it would repeat the same argument at each protocol step. `Peer` does not own the descriptor, so the existing `close` calls stay where they are.

Each transfer first tries `recv` or `send` with `MSG_DONTWAIT`. Only when the call fails with `EAGAIN` does it go to `wait`, which polls in slices of `kPollMs`, 100 ms, and checks the flag before each slice. This ordering means that bytes which have already arrived are read without an extra `poll`. That suits `serve_connect`, which reads its head one character at a time. An expired slice is not an error: a client that pauses for several seconds simply causes several slices, and then its bytes are read as before.

With the single byte 5, the new code behaves as follows. The second read gets `EAGAIN`, and `wait` polls for up to 100 ms at a time. Once `stopping_` is true, `wait` returns false, `read_exact` returns false and `serve` returns. The worker can then be joined after roughly one slice at most. This relies on the destructor setting `stopping_` before it joins, which it probably does, since the relay already depends on the flag.

For the stalled relay, suppose `send` takes 4096 bytes of a 16384-byte chunk and then the buffer is full. Today the next `send`, for the remaining 12288 bytes, blocks with no way out. With the change it returns `EAGAIN`, and `wait(POLLOUT)` sleeps until there is room or the proxy stops. If the peer resumes reading, the remaining 12288 bytes follow from the right offset, because `p` and `n` advance only by what was accepted.

The connect needs a non-blocking socket, which I set with `fcntl`. `EINPROGRESS` then leads to the same `wait`, and `SO_ERROR` tells success from refusal. The returned descriptor stays non-blocking, so the `recv` in `relay` must treat `EAGAIN` as nothing to read yet, not as a closed connection. An interrupted transfer is also retried now, where before it counted as a failure. The relay still ends when either side closes.

What clients see while the proxy is alive should not move. The reply bytes are the same: 0 or 5 in the SOCKS5 reply, 90 or 91 in the SOCKS4 reply, and the 200 or 502 line for CONNECT. The tests for the HTTP client, page proxy and web fetch compare `targets()`, `logins()` and `connect_requests()`, and those are still recorded before the connection attempt or the verdict. When the proxy is stopping, a client halfway through its request gets no reply and its socket is closed.

A test should open a raw socket to `port()`, send only the byte 5, destroy the proxy while the socket is open, and require that this takes less than a generous bound such as two seconds. The same check is worth having for an unfinished CONNECT head and for a SOCKS4 user id without its zero byte. A relay case needs a target that writes more than the socket buffers hold to a client that does not read. A last case should send a request in two parts with a pause longer than 100 ms and expect the usual reply, so that nobody later turns the slice into a timeout.

@@ -3,62 +3,116 @@
 #include "support/fake_socks_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zv::test {
 namespace {
 
-bool read_exact(int fd, void* buf, std::size_t n) {
-    auto* p = static_cast<unsigned char*>(buf);
-    while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
-}
-
-bool write_all(int fd, const void* buf, std::size_t n) {
-    auto* p = static_cast<const unsigned char*>(buf);
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
-
-// Copies bytes both ways until either side closes.
-void relay(int a, int b, const std::atomic<bool>& stopping) {
+// How long one poll sleeps before the worker looks again whether the proxy is stopping.
+constexpr int kPollMs = 100;
+
+// One side of a proxied connection. Its waits end when the proxy stops, so a peer that has gone
+// quiet cannot hold up the proxy's destructor. The descriptor stays the caller's to close.
+class Peer {
+  public:
+    Peer(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    int fd() const { return fd_; }
+    bool stopping() const { return stopping_; }
+
+    // Waits, however long it takes, for `events`, an error or a hangup. False when the proxy
+    // stops first.
+    bool wait(short events) const {
+        pollfd p{fd_, events, 0};
+        while (!stopping_) {
+            const int n = ::poll(&p, 1, kPollMs);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // False when the peer closes, the socket fails or the proxy stops before all n bytes came.
+    bool read_exact(void* buf, std::size_t n) const {
+        auto* p = static_cast<unsigned char*>(buf);
+        while (n > 0) {
+            ssize_t r = ::recv(fd_, p, n, MSG_DONTWAIT);
+            if (r < 0 && retry(POLLIN)) continue;
+            if (r <= 0) return false;
+            p += r;
+            n -= static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    // False when the socket fails or the proxy stops before all n bytes were taken.
+    bool write_all(const void* buf, std::size_t n) const {
+        auto* p = static_cast<const unsigned char*>(buf);
+        while (n > 0) {
+            ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && retry(POLLOUT)) continue;
+            if (w <= 0) return false;
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+  private:
+    // Right after a failed recv or send: whether to try it again, once the socket is ready.
+    bool retry(short events) const {
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && wait(events);
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
+
+// Copies bytes both ways until either side closes or the proxy stops.
+void relay(const Peer& a, const Peer& b) {
     char buf[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (!stopping) {
-        if (::poll(fds, 2, 100) < 0) return;
+    const Peer* sides[2] = {&a, &b};
+    pollfd fds[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
+    while (!a.stopping()) {
+        if (::poll(fds, 2, kPollMs) < 0) return;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (r <= 0 || !write_all(fds[1 - i].fd, buf, static_cast<std::size_t>(r))) return;
-        }
-    }
-}
-
-// Only loopback targets are ever reached: names resolve to 127.0.0.1. -1 when refused.
-int connect_loopback(int port) {
+            ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (r < 0 && errno == EAGAIN) continue;
+            if (r <= 0 || !sides[1 - i]->write_all(buf, static_cast<std::size_t>(r))) return;
+        }
+    }
+}
+
+// Only loopback targets are ever reached: names resolve to 127.0.0.1. -1 when refused, or when the
+// proxy stops before the target answers. The socket returned is non-blocking.
+int connect_loopback(int port, const std::atomic<bool>& stopping) {
     int up = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (up < 0) return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (up >= 0 && ::connect(up, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return up;
-    if (up >= 0) ::close(up);
+    // A listener whose backlog is full leaves a connect waiting, so it must not block here.
+    const int flags = ::fcntl(up, F_GETFL);
+    bool connected = flags >= 0 && ::fcntl(up, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (connected && ::connect(up, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        int error = errno;
+        socklen_t len = sizeof error;
+        connected = error == EINPROGRESS && Peer(up, stopping).wait(POLLOUT) &&
+                    ::getsockopt(up, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (connected) return up;
+    ::close(up);
     return -1;
 }
 
@@ -99,6 +153,7 @@
         std::lock_guard lk(mu_);
         workers.swap(workers_);
     }
+    // stopping_ ends the workers' waits, so this returns even while clients stay connected.
     for (auto& t : workers) t.join();
 }
 
@@ -121,88 +176,90 @@
     }
 }
 
-void FakeSocksProxy::serve(int client) {
+void FakeSocksProxy::serve(int fd) {
+    const Peer client(fd, stopping_);
     unsigned char hello[2];
-    if (!read_exact(client, hello, 1)) return;
+    if (!client.read_exact(hello, 1)) return;
     if (hello[0] == 'C') {
-        serve_connect(client);
+        serve_connect(fd);
         return;
     }
     if (hello[0] == 4) {
-        serve_socks4(client);
+        serve_socks4(fd);
         return;
     }
-    if (hello[0] != 5 || !read_exact(client, hello + 1, 1)) return;
+    if (hello[0] != 5 || !client.read_exact(hello + 1, 1)) return;
     std::vector<unsigned char> methods(hello[1]);
-    if (!read_exact(client, methods.data(), methods.size())) return;
+    if (!client.read_exact(methods.data(), methods.size())) return;
     if (login_) {
         // Only the username/password method (2), and only with the user and password given.
         bool offered = false;
         for (auto m : methods) offered |= m == 2;
         const unsigned char pick[2] = {5, static_cast<unsigned char>(offered ? 2 : 0xff)};
-        if (!write_all(client, pick, 2) || !offered) return;
+        if (!client.write_all(pick, 2) || !offered) return;
         unsigned char version_and_length[2];
-        if (!read_exact(client, version_and_length, 2)) return;
+        if (!client.read_exact(version_and_length, 2)) return;
         std::string user(version_and_length[1], '\0');
         unsigned char plen = 0;
-        if (!read_exact(client, user.data(), user.size()) || !read_exact(client, &plen, 1)) return;
+        if (!client.read_exact(user.data(), user.size()) || !client.read_exact(&plen, 1)) return;
         std::string password(plen, '\0');
-        if (!read_exact(client, password.data(), password.size())) return;
+        if (!client.read_exact(password.data(), password.size())) return;
         {
             std::lock_guard lk(mu_);
             logins_.push_back(user + ":" + password);
         }
         const bool good = user == login_->first && password == login_->second;
         const unsigned char verdict[2] = {1, static_cast<unsigned char>(good ? 0 : 1)};
-        if (!write_all(client, verdict, 2) || !good) return;
+        if (!client.write_all(verdict, 2) || !good) return;
     } else {
         const unsigned char no_auth[2] = {5, 0};
-        if (!write_all(client, no_auth, 2)) return;
+        if (!client.write_all(no_auth, 2)) return;
     }
 
     unsigned char req[4];
-    if (!read_exact(client, req, 4) || req[0] != 5 || req[1] != 1) return;
+    if (!client.read_exact(req, 4) || req[0] != 5 || req[1] != 1) return;
     std::string host;
     if (req[3] == 1) {
         unsigned char ip[4];
-        if (!read_exact(client, ip, 4)) return;
+        if (!client.read_exact(ip, 4)) return;
         char text[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, ip, text, sizeof text);
         host = text;
     } else if (req[3] == 4) {
         unsigned char ip[16];
-        if (!read_exact(client, ip, 16)) return;
+        if (!client.read_exact(ip, 16)) return;
         char text[INET6_ADDRSTRLEN];
         ::inet_ntop(AF_INET6, ip, text, sizeof text);
         host = std::string("[") + text + "]";
     } else if (req[3] == 3) {
         unsigned char n;
-        if (!read_exact(client, &n, 1)) return;
+        if (!client.read_exact(&n, 1)) return;
         host.resize(n);
-        if (!read_exact(client, host.data(), n)) return;
+        if (!client.read_exact(host.data(), n)) return;
     } else {
         return;
     }
     unsigned char pb[2];
-    if (!read_exact(client, pb, 2)) return;
+    if (!client.read_exact(pb, 2)) return;
     const int port = pb[0] << 8 | pb[1];
     {
         std::lock_guard lk(mu_);
         targets_.push_back(host + ":" + std::to_string(port));
     }
-    int up = connect_loopback(port);
+    int up = connect_loopback(port, stopping_);
     unsigned char reply[10] = {5, static_cast<unsigned char>(up >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0,
                                0};
-    if (write_all(client, reply, sizeof reply) && up >= 0) relay(client, up, stopping_);
+    if (client.write_all(reply, sizeof reply) && up >= 0) relay(client, Peer(up, stopping_));
     if (up >= 0) ::close(up);
 }
 
 // An HTTP forward proxy's tunnel: "CONNECT host:port HTTP/1.1", headers, then raw bytes.
-void FakeSocksProxy::serve_connect(int client) {
+void FakeSocksProxy::serve_connect(int fd) {
+    const Peer client(fd, stopping_);
     std::string head = "C";
     char c;
     while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
-        if (!read_exact(client, &c, 1)) return;
+        if (!client.read_exact(&c, 1)) return;
         head += c;
     }
     auto sp = head.find(' ');
@@ -216,11 +273,12 @@
         targets_.push_back(target);
         connect_heads_.push_back(head);
     }
+    const int port = std::atoi(target.c_str() + colon + 1);
     // A proxy whose policy denies the tunnel answers as one does, and connects nowhere.
-    int up = refuse_tunnels_ ? -1 : connect_loopback(std::atoi(target.c_str() + colon + 1));
+    int up = refuse_tunnels_ ? -1 : connect_loopback(port, stopping_);
     std::string reply = up >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                 : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    if (write_all(client, reply.data(), reply.size()) && up >= 0) relay(client, up, stopping_);
+    if (client.write_all(reply.data(), reply.size()) && up >= 0) relay(client, Peer(up, stopping_));
     if (up >= 0) ::close(up);
 }
 
@@ -235,13 +293,14 @@
 
 // SOCKS4 and 4a: CONNECT to an IPv4 address, or (0.0.0.x) to the name after the user id. The
 // user id is recorded as a login "id:".
-void FakeSocksProxy::serve_socks4(int client) {
+void FakeSocksProxy::serve_socks4(int fd) {
+    const Peer client(fd, stopping_);
     unsigned char req[7];
-    if (!read_exact(client, req, 7) || req[0] != 1) return;
+    if (!client.read_exact(req, 7) || req[0] != 1) return;
     const int port = req[1] << 8 | req[2];
     auto read_text = [&](std::string& out) {
         for (char c;;) {
-            if (!read_exact(client, &c, 1) || out.size() > 255) return false;
+            if (!client.read_exact(&c, 1) || out.size() > 255) return false;
             if (c == '\0') return true;
             out += c;
         }
@@ -260,9 +319,9 @@
         targets_.push_back(host + ":" + std::to_string(port));
         if (!user.empty()) logins_.push_back(user + ":");
     }
-    int up = connect_loopback(port);
+    int up = connect_loopback(port, stopping_);
     unsigned char reply[8] = {0, static_cast<unsigned char>(up >= 0 ? 90 : 91), 0, 0, 0, 0, 0, 0};
-    if (write_all(client, reply, sizeof reply) && up >= 0) relay(client, up, stopping_);
+    if (client.write_all(reply, sizeof reply) && up >= 0) relay(client, Peer(up, stopping_));
     if (up >= 0) ::close(up);
 }
 
